Opening the data cache accepts an existing datasets table even when it lacks a column the cache needs. The open succeeds, but that file can then neither store nor return cached data, in this run or any later one. Opening such a file should give a usable, empty cache table, at the cost of the rows in the old one. A table that has the needed columns must keep its rows.

Today open_data_cache opens the file, executes kCreate and returns the connection. kCreate is a CREATE TABLE IF NOT EXISTS, so SQLite looks only at the table name. If a datasets table already exists, the statement succeeds whatever columns that table has. A wrong table therefore gets through the open, and the failure appears later, when a statement names the missing column. The callers in the refresh, scheduler and store code log a cache error in that case, and nothing in the open path ever repairs the file, so the next start meets the same table.

The check belongs directly after kCreate, because at that point a table of that name exists. I can let SQLite do the comparison by preparing a SELECT that names the six columns. Preparing it without stepping reads no row, so stored bodies do not slow the open down. Parsing PRAGMA table_info would need a loop and a second list to compare against, for the same answer. Adding the absent column with ALTER TABLE is also less attractive: source, fetched_at_ms and checked_at_ms are NOT NULL, so old rows would need invented values. This is a cache of fetched data, so replacing the table is acceptable.

Dropping a table needs a narrow condition. SQLite reports an unknown column as SQLITE_ERROR, so only that code leads to replacement. Any other failure of the prepare, such as SQLITE_BUSY or SQLITE_CORRUPT, says nothing about the columns and goes back to the caller with the table left alone. The drop and the new CREATE run inside one immediate Transaction, which rolls back unless it is committed. If the CREATE fails after the drop, the old table is still there and the open reports the error. The start-up opener can also fall back to the in-memory cache; which codes lead it there still has to be checked.

Take a file whose datasets table has key, body, source, fetched_at_ms and checked_at_ms but no etag. At present kCreate succeeds, the open succeeds, and the first statement that names etag fails with SQLITE_ERROR. With the check, the prepare fails with that code during the open, the table is replaced, and the caller receives a connection to an empty table with all six columns. For a file that has all six columns and a row for items.en, the prepare succeeds and the function returns at once, so the row stays.

A test should create the table without etag through a plain Database, close it, call open_data_cache, and then write a row and read it back. A second test should reopen a well-formed file and find its row unchanged. Column types are outside this check: a table with the right names but other declared types keeps its rows. The in-memory cache needs no such step, since its database always starts empty.

@@ -28,6 +28,29 @@
     "    fetched_at_ms INTEGER NOT NULL,\n"
     "    checked_at_ms INTEGER NOT NULL\n"
     ")";
+
+// Names every column of kCreate. It is only prepared, never stepped, so no row is read.
+constexpr const char* kColumnCheck =
+    "SELECT key, body, etag, source, fetched_at_ms, checked_at_ms FROM datasets";
+
+// Creates the table when it is missing and replaces one that lacks a needed column. The rows of a
+// replaced table are lost; they are only cached data and can be fetched again.
+DbResult<void> ensure_table(Database& db) {
+  // CREATE TABLE IF NOT EXISTS leaves an existing table and its rows untouched, so running it on
+  // every open does no harm.
+  if (auto r = db.exec(kCreate); !r) return r;
+  auto st = db.prepare(kColumnCheck);
+  if (st) return {};
+  // SQLite reports an unknown column as SQLITE_ERROR. Any other code says nothing about the
+  // columns, so the table is kept and the error is passed on.
+  if (st.error().code != SQLITE_ERROR) return tl::unexpected(st.error());
+  // One transaction, so a failure after the drop brings the old table back.
+  auto tx = Transaction::begin(db, true);
+  if (!tx) return tl::unexpected(tx.error());
+  if (auto r = db.exec("DROP TABLE datasets"); !r) return r;
+  if (auto r = db.exec(kCreate); !r) return r;
+  return tx->commit();
+}
 
 // Times are unsigned in memory and signed in the table: larger values are capped, negative
 // stored values read as 0.
@@ -64,9 +87,7 @@
   }
   auto db = Database::open(path);
   if (!db) return tl::unexpected(db.error());
-  // CREATE TABLE IF NOT EXISTS leaves an existing table and its rows untouched, so running it on
-  // every open does no harm.
-  if (auto r = db->exec(kCreate); !r) return tl::unexpected(r.error());
+  if (auto r = ensure_table(*db); !r) return tl::unexpected(r.error());
   return db;
 }
 
